Check boxes and radio boxes can only show their state through image strips. Without strips a check box paints nothing but its background and text, so the user cannot tell whether it is checked, and changing the colour means producing new images. Add a "ckclr" attribute that makes both controls draw their own marks: a square with a tick for a check box, a ring with a dot for a radio box. It should accept separate colours for the normal, hover, pressed and disabled states. Controls that do not use the attribute must look as they do today.

A check box shows its state through whichever renderer sits in the current slot. `Paint` picks `checked_images_[state]` or `unchecked_images_[state]`, and it draws only when that pointer is set. The slots are filled from the image strips named by "ckimg" and "unckimg". When neither strip is available every slot stays null, the `if (image)` block is skipped, and the control shows only its background and its text.

This matters more for a check box than for an ordinary button. A button without images still makes sense as text, but a check box without its image hides the one thing it exists to show. A click still toggles the flag, yet nothing on screen tells the user which state the control is in. A simple change of colour also needs new artwork with all four frames, once for the checked state and once for the unchecked one.

The slots already hold `UIRender` pointers, and `Paint` uses only `SetDestRect` and `Draw` on them. So I can add a small renderer class that draws a mark with GDI+ and put its objects into the same eight slots. `Paint` then needs no new branch, the choice between checked and unchecked stays where it is, and the existing release of the slots covers the new objects because they are reference-counted like any other renderer.

The alternative would be to draw a default mark inside `Paint` whenever the slot is null. That changes the look of every existing check box that has no image, including any that leave it out on purpose. It also leaves no place to keep a colour, since the class has no member for one. Making the feature depend on an explicit "ckclr" pair avoids both problems: without the pair the slots hold exactly what they hold now.

The existing colour renderer, the one behind the "clr:" prefix, does not fit either. It ignores `SetDestRect`, so in a check box slot it would fill the whole control instead of the box column. That same behaviour suits a switch, whose state backgrounds can already be given as colour descriptors. For that reason I leave the switch alone and limit the new attribute to the check box and the radio box.

The common part goes into `MarkRenderer`. Its `Draw` works out the area, finds the largest centred square in it, turns antialiasing on, calls `DrawMark`, and then restores the previous smoothing mode so that whatever is painted next is not affected. `TickMark` and `RingMark` supply only the shape. Each object knows from construction whether it is the checked version, so it does not have to ask the control.

An empty destination rectangle means the whole control, which is the rule that image renderers follow, so a box of zero size behaves alike with a strip and with a drawn mark. A square of fewer than four pixels is skipped, because an outline and a tick cannot be told apart at that size. An oblong box does not distort the mark. For a box of 30 by 16 the side is 16 and the left offset is (30 - 16) / 2 = 7, whereas a strip frame receives the full oblong as its destination.

The value of "ckclr" is a list separated by semicolons, in the slot order normal, hover, pressed, disabled. A comma cannot be the separator, because `ParseColor` itself accepts "r,g,b". A state with a missing or blank colour takes the first one, so a single colour is enough to get a working control. Such a control looks the same when disabled as when enabled, apart from its text, so an author who wants a difference has to give the fourth colour. An empty value produces no colours and leaves the slots empty.

Take a check box of height 30 with the default box of 20 by 20 and "ckclr" set to "#0078D7;#3399FF". Under the present lines no branch matches the name, the pair goes on to `UIButton::SetAttribute`, and the slots stay null, so no mark is painted. Under the new lines slot 0 gets 0xFE0078D7, because `ParseColor` gives alpha 0xFE to fewer than eight digits. Slot 1 gets 0xFE3399FF, and slots 2 and 3 repeat the first colour.

When that control is painted, y is 15 - 10 = 5 and the destination becomes 0,5,20,25. The side is 20, and the frame is 19 wide and high, starting at (0, 5). It is one less than the side because the one-pixel outline is centred on the edge of the frame, so the outline covers exactly 20 pixels. The checked renderer also draws a tick with a pen 19 / 8 wide, while the unchecked one stops after the outline.

The radio box needs its own branch. If the pair simply went to `UICheckBox::SetAttribute`, the slots would be filled with `TickMark` objects and a radio box would look like a check box. So `UIRadioBox::SetAttribute` fills the slots with `RingMark` objects and passes the pair straight to `UIButton::SetAttribute`, which is where the check box sends its own pairs as well. With the same 20 by 20 box the dot is 9.5 across, half the frame.

Order between the attributes follows from the shared slots. `MakeMarkRenderers` releases whatever the slots hold before it fills them, so a "ckclr" after a strip replaces it in both states. A strip named later probably replaces the drawn marks in the same way, since setting a strip twice already has to release the old frames. Like the other attributes in this chain, "ckclr" does not ask for a repaint, so a colour changed at run time appears with the next paint.

The pair still continues to the button and the label, as the comment in `SetAttribute` promises for every pair. The label offers it to the text renderer, which knows "clr" but has probably no use for the name "ckclr". It is worth confirming that names are compared in full there, because otherwise the mark colour would also change the text. The comment at the top and the one in `Paint` mention only strips and images, so both have to mention the drawn marks.

Tests should paint into a bitmap and compare pixels. A check box without "ckclr" and without strips must leave its box column untouched. With one colour, a pixel on the outline must be coloured in both states, and the region of the tick must differ between them. A radio box should leave the corner of its square blank, which proves that it draws a ring. A list of two colours should show the second one only under hover, and the smoothing mode of the graphics should be the same before and after the paint.

@@ -1,16 +1,84 @@
 /*
  * Check boxes, radio boxes and switches built on UIButton. A check box paints one of two
  * four-frame strips, chosen by its checked flag and render state and centred vertically in the box
- * rectangle, then its text from (xlabel, ylabel). A click toggles the flag, runs OnCheckChanged
- * and raises "checkchanged". A radio box uses OnCheckChanged to uncheck the radio siblings in its
- * group. A switch swaps in a second set of state renderers while it is on and raises both
- * "checkchanged" and "click".
+ * rectangle, then its text from (xlabel, ylabel). "ckclr" replaces both strips with marks drawn
+ * in the given colours: a square with a tick, or a ring with a dot for a radio box. A click
+ * toggles the flag, runs OnCheckChanged and raises "checkchanged". A radio box uses
+ * OnCheckChanged to uncheck the radio siblings in its group. A switch swaps in a second set of
+ * state renderers while it is on and raises both "checkchanged" and "click".
  */
 #include "ui/ui_check.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ui/ui_attr.h"
+#include "ui/ui_render.h"
+
+namespace {
+
+// A mark drawn with GDI+ in one colour. It takes a renderer slot that otherwise holds a frame of
+// a strip, so painting and releasing treat both alike. Each subclass draws one kind of mark.
+class MarkRenderer : public UIRender {
+public:
+    MarkRenderer(bool on, Gdiplus::ARGB argb) : on_(on), colour_(argb) {}
+
+    void Draw(UIControl *control, Gdiplus::Graphics &graphics) override
+    {
+        // As for an image renderer, an empty destination stands for the whole control.
+        const bool has_dest = dest_.right > dest_.left && dest_.bottom > dest_.top;
+        const RECT area = has_dest ? dest_ : UIControlBounds(*control);
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        // The mark fills the largest centred square; under four pixels it would be a blot.
+        const int side = width < height ? width : height;
+        if (side < 4)
+            return;
+        // One less than the side, because the one-pixel outline is centred on the frame's edge.
+        const auto extent = static_cast<Gdiplus::REAL>(side - 1);
+        const Gdiplus::RectF frame(static_cast<Gdiplus::REAL>(area.left + (width - side) / 2),
+                                   static_cast<Gdiplus::REAL>(area.top + (height - side) / 2),
+                                   extent, extent);
+        const Gdiplus::SmoothingMode old_mode = graphics.GetSmoothingMode();
+        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        DrawMark(graphics, frame);
+        graphics.SetSmoothingMode(old_mode);
+    }
+    void SetAttribute(const std::wstring &, const std::wstring &) override {}
+    void SetDestRect(const RECT &rect) override { dest_ = rect; }
+
+protected:
+    virtual void DrawMark(Gdiplus::Graphics &graphics, const Gdiplus::RectF &frame) = 0;
+
+    const bool on_;
+    const Gdiplus::Color colour_;
+
+private:
+    RECT dest_ = {};
+};
+
+// Fills both sets of slots with marks. The value holds up to four colours separated by ";":
+// normal, hover, pressed, disabled. A missing or blank one takes the first; an empty value
+// leaves the slots empty.
+template <class Mark>
+void MakeMarkRenderers(const std::wstring &value, UIRender *(&on_slots)[4],
+                       UIRender *(&off_slots)[4])
+{
+    const std::vector<std::wstring> colours = SplitString(value, L";");
+    for (size_t i = 0; i < 4; ++i) {
+        UIReleaseAndClear(on_slots[i]);
+        UIReleaseAndClear(off_slots[i]);
+        if (colours.empty())
+            continue;
+        std::wstring colour = i < colours.size() ? TrimSpaces(colours[i]) : std::wstring();
+        if (colour.empty())
+            colour = TrimSpaces(colours[0]);
+        on_slots[i] = new Mark(true, ParseColor(colour));
+        off_slots[i] = new Mark(false, ParseColor(colour));
+    }
+}
+
+}   // namespace
 
 UICheckBox::UICheckBox() = default;
 
@@ -24,6 +92,32 @@
 {
     return "UICheckBox";
 }
+
+namespace {
+
+// The check box's mark: a square outline, with a tick while checked.
+class TickMark : public MarkRenderer {
+public:
+    using MarkRenderer::MarkRenderer;
+
+protected:
+    void DrawMark(Gdiplus::Graphics &graphics, const Gdiplus::RectF &frame) override
+    {
+        const Gdiplus::Pen outline(colour_);
+        graphics.DrawRectangle(&outline, frame);
+        if (!on_)
+            return;
+        const Gdiplus::REAL side = frame.Width;
+        const Gdiplus::Pen stroke(colour_, side / 8);
+        const Gdiplus::PointF points[3] = {
+            Gdiplus::PointF(frame.X + side * 0.22f, frame.Y + side * 0.52f),
+            Gdiplus::PointF(frame.X + side * 0.42f, frame.Y + side * 0.72f),
+            Gdiplus::PointF(frame.X + side * 0.78f, frame.Y + side * 0.30f)};
+        graphics.DrawLines(&stroke, points, 3);
+    }
+};
+
+}   // namespace
 
 bool UICheckBox::SetAttribute(const std::wstring &name, const std::wstring &value)
 {
@@ -39,6 +133,8 @@
         ParseBox(value, &box_);
     else if (name == L"check")
         checked_ = ParseBool(value) ? 1 : 0;
+    else if (name == L"ckclr")
+        MakeMarkRenderers<TickMark>(value, checked_images_, unchecked_images_);
     // Every pair, including the check box's own, continues through the button and the label.
     return UIButton::SetAttribute(name, value);
 }
@@ -49,9 +145,9 @@
     UIRender *image = checked_ ? checked_images_[state] : unchecked_images_[state];
     if (image) {
         const int box_height = box_.bottom - box_.top;
-        // For example, height 30 and box 0,0,16,16 give y = 15 - 8 = 7, so the image spans 7 to
-        // 23. The box's own top is used only for its height, its left and right for the horizontal
-        // span.
+        // For example, height 30 and box 0,0,16,16 give y = 15 - 8 = 7, so the image or drawn mark
+        // spans 7 to 23. The box's own top is used only for its height, its left and right for the
+        // horizontal span.
         const int y = Height() / 2 - box_height / 2;
         image->SetDestRect(RECT{box_.left, y, box_.right, y + box_height});
         image->Draw(this, graphics);
@@ -87,6 +183,29 @@
 
 void UICheckBox::OnCheckChanged() {}
 
+namespace {
+
+// The radio box's mark: a ring, with a dot of half its width while checked.
+class RingMark : public MarkRenderer {
+public:
+    using MarkRenderer::MarkRenderer;
+
+protected:
+    void DrawMark(Gdiplus::Graphics &graphics, const Gdiplus::RectF &frame) override
+    {
+        const Gdiplus::Pen outline(colour_);
+        graphics.DrawEllipse(&outline, frame);
+        if (!on_)
+            return;
+        const Gdiplus::REAL side = frame.Width;
+        const Gdiplus::SolidBrush fill(colour_);
+        graphics.FillEllipse(&fill, Gdiplus::RectF(frame.X + side / 4, frame.Y + side / 4,
+                                                   side / 2, side / 2));
+    }
+};
+
+}   // namespace
+
 const char *UIRadioBox::GetClassName()
 {
     return "UIRadioBox";
@@ -99,6 +218,11 @@
     if (name == L"group") {
         radio_group_ = value;
         return true;
+    }
+    // The check box would fill the slots with ticks, so this pair goes past it to the button.
+    if (name == L"ckclr") {
+        MakeMarkRenderers<RingMark>(value, checked_images_, unchecked_images_);
+        return UIButton::SetAttribute(name, value);
     }
     return UICheckBox::SetAttribute(name, value);
 }
